The change type step converts one column at a time, while the rename step also has a form that takes a mapping of columns. Retyping several columns therefore takes one step per column. If a later step raises, the frame is left half converted, because this step writes to the caller's frame.

Let one change type step carry a `COLUMNS_DICT` that maps column names to type names. If a parameter, type name, column lookup or conversion raises, no column of the frame may have changed. A step with `COLUMN_NAME` must behave as it does today, even if it also carries a `COLUMNS_DICT`.

Today `change_type` reads exactly one `COLUMN_NAME` and one `COLUMN_TYPE`, converts that column and assigns it back with `df[name] = out`. For one column this order is careful: parameters, engine module and type name are resolved before the column is read, and the frame is written last. An error on the way therefore leaves the frame as it was.

That guarantee ends at the step boundary. Someone who wants five columns retyped has to write five steps, and each one writes its column into the caller's frame before the next one starts. If the fourth conversion raises, the first three columns already have their new types and the other two do not. The delete and rename steps return new frames, but this step changes the frame it is given, so the half-converted state is what the caller keeps.

Take a pandas frame where `qty` holds the texts "1" and "2" and `year` holds "2020" and "n/a", and both should become Integer. With two steps under the present code, the first leaves `qty` as integers. The second raises ValueError from `astype`, because "n/a" is no integer. The frame now has an integer `qty` and a text `year`, and running both steps again starts from a different frame than the first run did.

A single step with `COLUMNS_DICT` set to `{"qty": "Integer", "year": "Integer"}` does not help today. The lookup of `COLUMN_NAME` in `step_params` raises KeyError before anything else about the columns is considered. With the new code the same step converts `qty` into a pending result, raises the same ValueError on `year`, and never reaches the writes, so both columns are still text. If `year` holds "2020" and "2021" instead, both columns come back as integers from one step.

The parameter key is the first choice to settle. The rename step already has a form that works by the step's mapping, and `COLUMNS_DICT` is probably the key it reads, so the `StepParam` enumeration needs no new member. A mapping also fits better than a list of columns with one shared type, because columns that need retyping usually need different types. Several columns with the same type are simply a mapping with repeated values.

The single form has to keep its exact behaviour, so the mapping is used only when `COLUMN_NAME` is absent and `COLUMNS_DICT` is present. A step that carries both keeps converting the one named column, as it does now. A step that carries neither still goes through the `COLUMN_NAME` lookup and raises the same KeyError. The one visible difference for existing input is that a step with only the mapping used to fail and now works.

I could loop over the mapping and run the present body once per entry. That would be the shortest code, but it would move the half-converted frame from between steps to inside one step, which is the very thing to avoid. So the work is split into passes: read all names and types, resolve all type names, convert all columns, and only then assign. The price is that the converted columns exist next to the old ones until the last pass, which costs memory on wide pandas frames. I accept that for a step that either converts its columns or raises without having written one.

To run in passes, the body has to come apart. The chain of type name tests becomes a function that returns the target kind, and the local enum moves out of `change_type` so that the kind can be stored for each column. The tests turn into a small table searched with the same `eq` comparison and the same eight names, including the pairs such as "Date Time" and "DateTime". The error for an unknown name keeps its type and its text, trailing blank included.

The switch over the kinds stays as it is and becomes the body of a helper that receives the engine, the frame library module, the column and the kind. Its branches do not need the frame, only the column, so each call can return its result without writing anything. Two comments have to follow. The note on the module table says that `change_type` calls `to_numeric` and `to_datetime`, and the Integer case speaks of "the assignment below". Neither would be true once the switch lives in its own function.

The order of failures matters for the single form, because a step can be wrong in more than one way. Today the engine is found first, then the two parameters are read, then the engine module is imported, then the type name is tested, and the column comes last. The new code keeps that sequence, with the loops over the changes in the same positions. For example, a step that names an absent column and the type "integer" still raises AttributeError with "Unknown data type integer " and not the KeyError for the column.

The mapping form inherits the same strictness. If the third entry has an unknown type name, the step raises before any column is read, so no time goes into conversions that would be thrown away. If a key names a column that the frame lacks, the lookup in the frame raises in the conversion pass, again before the first write. I do not skip absent columns, because a misspelt name would then leave a column unconverted without any sign, and the single form raises there too.

The mapping is copied with `new_dict` before it is iterated, so nothing that runs later can change it under the loop. An empty mapping gives no changes, and the frame comes back as it went in. The engine is still checked in that case, so an unsupported engine raises there as for any other step. Every result is computed from the columns as they were before the step, and no entry sees another entry's output.

On Dask and Spark the guarantee covers what raises while the step runs. Those libraries evaluate lazily, so an unreadable text can surface only when the result is computed, and that is already the case for a single column. Assigning several results that all derive from the same frame should probably be fine on both engines, since the assignments keep the same underlying data, but this deserves a check on Spark. It also still has to be checked whether any code that validates steps before they run insists on `COLUMN_NAME` for this step.

Tests should pin the mapping form with two different target types, and the failing case in which the first entry converts and the second raises, asserting that the dtypes and values of both columns are unchanged. An unknown type name in the last entry and an absent column should each leave the frame untouched as well. For compatibility, a step with both `COLUMN_NAME` and `COLUMNS_DICT` should change only the named column, and a step with neither should still raise the KeyError for `COLUMN_NAME`. In the successful cases the returned object should be the frame that was passed in, since callers may rely on the change being made in place.

@@ -1,5 +1,8 @@
-// Column steps: delete, rename one, rename many, change type.
+// Column steps: delete, rename one, rename many, change the type of one or many.
 #include "common.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -14,13 +17,31 @@
 // The frame library of an engine, imported when a step needs it.
 nb::object engine_module(nb::handle eng) {
     // Each pair links an engine member name to the module whose to_numeric and to_datetime
-    // change_type calls. An engine without a row here falls through to the AttributeError below.
+    // convert_column calls. An engine without a row here falls through to the AttributeError below.
     static const std::pair<const char *, const char *> modules[] = {
         {"PANDAS", "pandas"}, {"DASK", "dask.dataframe"}, {"RAPIDS", "cudf"},
         {"RAPIDS_DASK", "dask_cudf"}, {"SPARK", "pyspark.pandas"}};
     for (auto &p : modules)
         if (is_engine(eng, p.first)) return kvr::import(p.second);
     kvr::raise_obj(PyExc_AttributeError, add(S("Unsupported engine type "), engine_text(eng)));
+}
+
+// What a column can be converted to by the change type step.
+enum TypeKind { TEXT, INTEGER, DECIMAL, DATETIME, BOOLEAN };
+
+// The kind that a step's type name stands for. Type names must match exactly, including case:
+// "Integer" is accepted and "integer" raises.
+TypeKind type_kind(nb::handle type) {
+    // Text, decimal and date time have two accepted names each.
+    static const std::pair<const char *, TypeKind> kinds[] = {
+        {"Text", TEXT},           {"String", TEXT},
+        {"Integer", INTEGER},
+        {"Decimal", DECIMAL},     {"Double", DECIMAL},
+        {"Date Time", DATETIME},  {"DateTime", DATETIME},
+        {"Boolean", BOOLEAN}};
+    for (auto &k : kinds)
+        if (eq(type, S(k.first))) return k.second;
+    kvr::raise_obj(PyExc_AttributeError, add(add(S("Unknown data type "), to_str(type)), S(" ")));
 }
 
 // An object column counts as text whatever it holds, so the conversion that follows must also
@@ -98,24 +119,9 @@
     return col.attr("astype")(S("bool"), nb::arg("copy") = true, nb::arg("errors") = S("ignore"));
 }
 
-// Parameters, engine and type name are all resolved before the column is read, and the frame is
-// written only at the end, so an error on the way leaves it as it was. Unlike the delete and
-// rename steps, this one changes the caller's frame.
-nb::object change_type(nb::handle df, nb::handle step) {
-    nb::object eng = kvr::g("ShapewrightC").attr("get_eng")(df);
-    nb::object name = param(step, "COLUMN_NAME");
-    nb::object type = param(step, "COLUMN_TYPE");
-    nb::object mod = engine_module(eng);
-    auto is = [&](const char *t) { return eq(type, S(t)); };
-    enum { TEXT, INTEGER, DECIMAL, DATETIME, BOOLEAN } kind;
-    // Type names must match exactly, including case: "Integer" is accepted and "integer" raises.
-    if (is("Text") || is("String")) kind = TEXT;
-    else if (is("Integer")) kind = INTEGER;
-    else if (is("Decimal") || is("Double")) kind = DECIMAL;
-    else if (is("Date Time") || is("DateTime")) kind = DATETIME;
-    else if (is("Boolean")) kind = BOOLEAN;
-    else kvr::raise_obj(PyExc_AttributeError, add(add(S("Unknown data type "), to_str(type)), S(" ")));
-    nb::object col = kvr::own(df[name]);
+// One column converted to `kind`; `mod` is the frame library of the engine. The frame itself is not
+// written here, so change_type can convert several columns before it stores the first.
+nb::object convert_column(nb::handle eng, nb::handle mod, nb::handle col, TypeKind kind) {
     nb::object out;
     switch (kind) {
     case TEXT:
@@ -124,8 +130,8 @@
         else out = col.attr("astype")(S("str"), nb::arg("copy") = true, nb::arg("errors") = S("ignore"));
         break;
     case INTEGER:
-        // No errors option is given, so in pandas a missing value or an unreadable text raises and
-        // the assignment below is not reached.
+        // No errors option is given, so in pandas a missing value or an unreadable text raises
+        // before change_type writes any column.
         out = col.attr("astype")(nb::handle((PyObject *)&PyLong_Type));
         break;
     case DECIMAL:
@@ -142,7 +148,54 @@
         out = to_bool(eng, col);
         break;
     }
-    df[name] = out;
+    return out;
+}
+
+// One column's part in a change type step, filled in pass by pass in change_type.
+struct ColumnChange {
+    nb::object name, type;  // as the step gives them
+    TypeKind kind = TEXT;   // what the type name stands for
+    nb::object out;         // the converted column, kept until the frame is written
+};
+
+// The columns a step changes: COLUMN_NAME with COLUMN_TYPE for one, or COLUMNS_DICT, column names
+// to type names, for many.
+std::vector<ColumnChange> read_changes(nb::handle step) {
+    std::vector<ColumnChange> changes;
+    auto put = [&](nb::object name, nb::object type) {
+        ColumnChange change;
+        change.name = std::move(name);
+        change.type = std::move(type);
+        changes.push_back(std::move(change));
+    };
+    // COLUMN_NAME decides when a step has both forms. A step with neither goes on to the reads
+    // below, whose KeyError names COLUMN_NAME.
+    if (!has_step_param(step, "COLUMN_NAME") && has_step_param(step, "COLUMNS_DICT")) {
+        // A copy, so that nothing can change the dictionary while it is iterated.
+        nb::dict types = new_dict(param(step, "COLUMNS_DICT"));
+        for (auto [column, target] : types) put(nb::borrow(column), nb::borrow(target));
+        return changes;
+    }
+    nb::object name = param(step, "COLUMN_NAME");
+    nb::object type = param(step, "COLUMN_TYPE");
+    put(name, type);
+    return changes;
+}
+
+// Parameters, engine and type names are all resolved before a column is read, and the frame is
+// written only after the last conversion, so an error on the way leaves every column as it was.
+// Unlike the delete and rename steps, this one changes the caller's frame.
+nb::object change_type(nb::handle df, nb::handle step) {
+    nb::object eng = kvr::g("ShapewrightC").attr("get_eng")(df);
+    std::vector<ColumnChange> changes = read_changes(step);
+    nb::object mod = engine_module(eng);
+    for (ColumnChange &change : changes) change.kind = type_kind(change.type);
+    // A column that the frame lacks raises here; it is not skipped.
+    for (ColumnChange &change : changes) {
+        nb::object col = kvr::own(df[change.name]);
+        change.out = convert_column(eng, mod, col, change.kind);
+    }
+    for (ColumnChange &change : changes) df[change.name] = change.out;
     return nb::borrow(df);
 }
 
@@ -191,7 +244,8 @@
     c.def_static("_step_rename_columns", "(df: AllEngineTypes, step: Step) -> AllEngineTypes", rename_columns,
                  "A new frame with columns renamed by the step's mapping.");
     c.def_static("_step_change_column_type", "(df: AllEngineTypes, step: Step) -> AllEngineTypes", change_type,
-                 "Convert one column of the frame to the step's type, in place; returns the frame.");
+                 "Convert one column of the frame to the step's type, or each column of the step's "
+                 "mapping to its own type, in place; returns the frame.");
 }
 
 }  // namespace sw
